On Linux, the start-at-login option shows as on even when the autostart entry is limited to other desktops through OnlyShowIn, or excludes the running one through NotShowIn. The program then does not start at login although the option claims it does. The option should count as on only if the entry also applies to the desktop the user is running.

IsOn promises to say whether the program starts at login, but it judges an entry by two settings. It goes through the lines, returns false for Hidden=true or X-GNOME-Autostart-enabled=false, and otherwise returns true. The desktop entry format has a further way to keep an entry from starting: OnlyShowIn names the desktops it is for, and NotShowIn names those it is not for. An entry with such a limit is passed over at login on the wrong desktop, yet IsOn still reports it as on.

Take an entry containing OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today no line matches either comparison, so IsOn returns true. With the new check, neither ubuntu nor GNOME is among the names in OnlyShowIn, and because that list exists, the answer is false. With NotShowIn=GNOME; in the same session the present answer is again true, while the new one is false, because the second name of the session is excluded. In a KDE session, where the variable is KDE, both entries count as on.

The two existing comparisons can decide from a single line, but this question cannot: it needs both lists and the session's own names. I therefore keep the loop as it is and put the new question in a helper, IsForThisDesktop, which IsOn asks last, over the same lines. The helper walks the session's names in order, and the first one found in either list decides, which is how the desktop entry specification defines it. Matching only the whole variable against the lists would be simpler, but it would fail for ubuntu:GNOME. Like the present loop, the helper looks at the lines of the whole entry without regard to groups.

Empty names need care. A list normally ends with a semicolon, so splitting it yields an empty last element, and an unset XDG_CURRENT_DESKTOP also splits into one empty name. Without a guard those two would match, and OnlyShowIn=KDE; would count as on in a session that names no desktop. Skipping empty session names avoids that, so such a session gets false for any OnlyShowIn and true for an entry that has only NotShowIn. An entry with neither setting gets true from the helper, so its result stays as it is today.

The settings dialog fills its checkbox from IsOn and calls SetOn only when the wanted state differs. A user on an excluded desktop will therefore see the box unticked, and ticking it writes the entry anew, which should drop the limit. Confirming the dialog without ticking it leaves the entry alone. The comment at the top describes what counts as off, so it should mention these settings too. A test should set XDG_CURRENT_DESKTOP explicitly and cover a matching and a non-matching name for both settings, a session with two names, and an unset variable.

@@ -1,6 +1,7 @@
 // Linux: an XDG autostart entry, $XDG_CONFIG_HOME (default ~/.config)/autostart/
 // <application id>.desktop, written whole (QSaveFile). An entry that the desktop's
-// own tools hid (Hidden=true) counts as off; turning the option on writes it anew.
+// own tools hid (Hidden=true), or that is not for the running desktop (OnlyShowIn,
+// NotShowIn), counts as off; turning the option on writes it anew.
 #include "sv.AutostartEntry.h"
 
 #include "sv.BuildConfig.h"
@@ -56,6 +57,36 @@
     return text.toUtf8();
 }
 
+// Whether the entry is meant for the running desktop. OnlyShowIn and NotShowIn hold
+// desktop names separated by semicolons; XDG_CURRENT_DESKTOP holds the names of the
+// running one, separated by colons. The first of these found in a list decides.
+bool IsForThisDesktop(const QList<QByteArray> &lines) {
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+    for (const QByteArray &line : lines) {
+        const QByteArray setting = line.trimmed();
+        const QByteArray value = setting.mid(setting.indexOf('=') + 1);
+        if (setting.startsWith("OnlyShowIn=")) {
+            onlyShowIn = value.split(';');
+        } else if (setting.startsWith("NotShowIn=")) {
+            notShowIn = value.split(';');
+        }
+    }
+    for (const QByteArray &desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // The semicolon that ends a list leaves an empty name there: never match it.
+        if (desktop.isEmpty()) {
+            continue;
+        }
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 namespace AutostartEntry {
@@ -65,13 +96,14 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
         const QByteArray setting = line.trimmed();
         if (setting == "Hidden=true" || setting == "X-GNOME-Autostart-enabled=false") {
             return false;
         }
     }
-    return true;
+    return IsForThisDesktop(lines);
 }
 
 void SetOn(bool on, const QString &programPath) {
